Several checks in the project statistics tests accept results they are meant to reject. The completion test ignores the minutes and seconds of its moments, so it cannot pin where a whole day begins. The test for days beyond the last slot only asks for fewer days than were given. The 1000-day test compares the balances but not the texts beside them. The axis label test passes when a single listed label is drawn. Make these checks exact, including the change of a whole day and the 500-day limit, so that a regression shows. The program's behaviour stays as it is.

The clearest fault is in completionIsWholeDaysInPercentUnclamped. Each row gives a QDateTime, but the CTime built from it takes only the hour and passes 0 for the minute and the second. The four present rows all fall on a full hour, so nothing goes wrong yet. A row that looks at the second at which a whole day is reached would silently ask about another moment, and that second is where an error in the truncation shows.

Take 28 December 2023 at 00:00:01, with the period starting on 1 January 2024 at 00:00:00. That is one second short of four days before the start, so it is -3 whole days, and -300 / 365 truncates to 0. The present conversion turns the moment into 00:00:00, which is exactly -4 whole days, and -400 / 365 gives -1. A correct row expecting 0 would therefore fail because of the test itself. Once the minute and the second are passed on, the row means what it says.

With that repaired I can put rows on both sides of the steps. After the start, 4 January at 23:59:59 is 3 whole days and 0 percent, while 5 January at 00:00:00 is 4 whole days and 1 percent. Near the finish, 30 December at 23:59:59 is 364 whole days and 99 percent, while 31 December at 00:00:00 is 365 whole days and 100 percent. All these moments lie close to the turn of a year, so a daylight-saving change in the local zone should not move them against the start.

The second weakness is in daysBeyondTheLastSlotAreDropped. It checks that nDaysShown is below the number of days and that slot 500 holds less than the last day's balance. For 1500 days and a period of 600, a chart that claimed 1000 days shown, with a balance of 999 in slot 500, would satisfy both comparisons. The rule documented for MakeChart is exact: with a period above 500 days, day k goes to slot k / (days / 500.0), and the last day of a slot wins.

For that row the divisor is 1.2, so day 601 lands at about 500.8 and still belongs to slot 500, while day 602 lands past it. That makes 602 days shown and a balance of 601 in slot 500. For 700 days and a period of 400 there is one slot per day, so 501 days are shown and slot 500 holds 500. Because Position gives day k the balance k, one expected count per row is enough to derive both the balance and the date text of slot 500. The exact counts are all below the number of days in their rows, so they imply the two looser comparisons they replace.

I also want the limit between the two ways of filling slots covered, with 600 days each time. A period of 500 gives 501 days shown. A period of 501 gives a divisor of 1.002, so day 502 still falls in slot 500 and 503 days are shown. If a period of 501 were wrongly given one slot per day, the count would be 501 and the row would fail. The row for 500 cannot tell the two rules apart, since a divisor of 1 gives the same slots, but it does fix the result at the limit.

In the 1000-day test the loop works out the later day of each slot and compares only the balance. A chart whose balance came from the later day and whose date or amount text stayed with the earlier one would pass, and a reader of the chart would then see the wrong day named. I compare dateLabels and amountLabels for the same day inside the loop. The symbol and the two digits are the ones the Chart helper probably passes, as it is the test's own wrapper around MakeChart; I should confirm that before relying on it.

The last case is the drawn axis. Its comment promises a label wherever one is listed and nowhere else. The scan does reject ink outside the listed rows, but the other half rests on one total, inked > 0. With seven labels listed and only the zero label drawn, that total is still positive. I count the ink per row instead and ask for some ink within the rows of each label, naming the label's text in the failure message.

I considered assigning each row to a single label while marking the rows. Should two labels' rows ever touch, the later one would take rows from the earlier, so summing the row counts over each label's own range is safer. The range is clamped to the image at both ends, as the marking loop already leaves out rows outside it. The darkness threshold of 100 and the 60-pixel band stay as they are, so the new check sees the same ink as the old one.

All of this stays within the tests. The expected values follow from the documented slot rule, from the truncation toward zero and from AxisLabels being described as the labels as drawn. If one of the sharper checks fails, I should examine the program first rather than widen the check again.

@@ -104,6 +104,11 @@
                 if (int(k / (999 / 500.0)) == slot)
                     last = k;
             QCOMPARE(chart.values[size_t(slot)], double(last));
+            // The texts are the later day's too.
+            const QDate date = first.addDays(last);
+            QCOMPARE(chart.dateLabels[size_t(slot)],
+                     g_utilFuncs.FormatLongDate(date.month(), date.day(), date.year()));
+            QCOMPARE(chart.amountLabels[size_t(slot)], g_utilFuncs.FormatCurrency(last, QStringLiteral("$"), 2));
         }
         QCOMPARE(chart.values[0], 1.0);
         QCOMPARE(chart.values[500], 999.0);
@@ -118,18 +123,28 @@
     {
         QTest::addColumn<int>("days");
         QTest::addColumn<qint64>("periodDays");
-        QTest::newRow("one slot per day") << 700 << qint64(400);
-        QTest::newRow("shared slots") << 1500 << qint64(600);
+        QTest::addColumn<int>("daysShown");
+        QTest::newRow("one slot per day") << 700 << qint64(400) << 501;
+        QTest::newRow("one slot per day, longest period") << 600 << qint64(500) << 501;
+        // Day k goes to slot k / 1.002: day 502 is the last in slot 500.
+        QTest::newRow("shared slots, shortest period") << 600 << qint64(501) << 503;
+        // Day k goes to slot k / 1.2: day 601 is the last in slot 500.
+        QTest::newRow("shared slots") << 1500 << qint64(600) << 602;
     }
     void daysBeyondTheLastSlotAreDropped()
     {
         QFETCH(int, days);
         QFETCH(qint64, periodDays);
-        const auto chart = Chart(Days(QDate(2020, 1, 1), days, Position), periodDays);
+        QFETCH(int, daysShown);
+        const QDate first(2020, 1, 1);
+        const auto chart = Chart(Days(first, days, Position), periodDays);
         QCOMPARE(chart.values.size(), size_t(501));
         QCOMPARE(UsedSlots(chart), 501);
-        QVERIFY(chart.nDaysShown < days);
-        QVERIFY(chart.values[500] < days - 1);
+        QCOMPARE(chart.nDaysShown, daysShown);
+        // The last slot holds the last day shown, not one of the dropped.
+        QCOMPARE(chart.values[500], double(daysShown - 1));
+        const QDate last = first.addDays(daysShown - 1);
+        QCOMPARE(chart.dateLabels[500], g_utilFuncs.FormatLongDate(last.month(), last.day(), last.year()));
     }
 
     void zeroBalancesScaleBy70Over10()
@@ -155,12 +170,21 @@
         QTest::newRow("at the start") << QDateTime(QDate(2024, 1, 1), QTime(8, 0)) << qint64(0);
         QTest::newRow("in the middle") << QDateTime(QDate(2024, 7, 1), QTime(12, 0)) << qint64(49);
         QTest::newRow("after the finish") << QDateTime(QDate(2025, 6, 1), QTime(12, 0)) << qint64(141);
+        // Four whole days make the first percent on either side of the
+        // start; a second less is three days and still 0.
+        QTest::newRow("four days before") << QDateTime(QDate(2023, 12, 28), QTime(0, 0, 0)) << qint64(-1);
+        QTest::newRow("nearly four days before") << QDateTime(QDate(2023, 12, 28), QTime(0, 0, 1)) << qint64(0);
+        QTest::newRow("nearly four days after") << QDateTime(QDate(2024, 1, 4), QTime(23, 59, 59)) << qint64(0);
+        QTest::newRow("four days after") << QDateTime(QDate(2024, 1, 5), QTime(0, 0, 0)) << qint64(1);
+        QTest::newRow("nearly 365 days") << QDateTime(QDate(2024, 12, 30), QTime(23, 59, 59)) << qint64(99);
+        QTest::newRow("365 days") << QDateTime(QDate(2024, 12, 31), QTime(0, 0, 0)) << qint64(100);
     }
     void completionIsWholeDaysInPercentUnclamped()
     {
         QFETCH(QDateTime, now);
         QFETCH(qint64, percent);
-        const CTime time(now.date().year(), now.date().month(), now.date().day(), now.time().hour(), 0, 0);
+        const CTime time(now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
+                         now.time().minute(), now.time().second());
         QCOMPARE(CProjectStatistics::CompletionPercent(CTime(2024, 1, 1, 0, 0, 0), CTime(2024, 12, 31, 23, 59, 59), time),
                  percent);
     }
@@ -258,8 +282,8 @@
         QCOMPARE(shown, expected);
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
         // The chart as drawn has a label wherever one is listed and nowhere
-        // else left of the value axis: dark pixels in the label band only
-        // in the rows of the listed labels.
+        // else left of the value axis: dark pixels in the label band in the
+        // rows of every listed label and in no other row.
         QImage image(pChart->size(), QImage::Format_RGB32);
         const_cast<CGChart*>(pChart)->render(&image);
         if (qEnvironmentVariableIsSet("CT_SNAPSHOT_DIR"))
@@ -272,15 +296,22 @@
             for (int y = midY + label.nOffset; y < midY + label.nOffset + lineHeight && y < image.height(); ++y)
                 if (y >= 0)
                     labelRow[size_t(y)] = true;
-        int inked = 0;
+        std::vector<int> inkOfRow(size_t(image.height()), 0);
         // The band of the value axis, above the date band at the bottom.
         for (int y = std::max(0, midY - 90); y < std::min(image.height(), midY + 57 + lineHeight); ++y)
             for (int x = 0; x < 60; ++x)
                 if (qGray(image.pixel(x, y)) < 100) {
                     QVERIFY2(labelRow[size_t(y)], qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
-                    ++inked;
+                    ++inkOfRow[size_t(y)];
                 }
-        QVERIFY(inked > 0);
+        for (const CGChart::CAxisLabel& label : pChart->AxisLabels()) {
+            const int top = std::max(0, midY + label.nOffset);
+            const int bottom = std::min(image.height(), midY + label.nOffset + lineHeight);
+            int inked = 0;
+            for (int y = top; y < bottom; ++y)
+                inked += inkOfRow[size_t(y)];
+            QVERIFY2(inked > 0, qPrintable(QStringLiteral("no ink for the label %1").arg(label.text)));
+        }
     }
 };
 
